Some checks in the WinMonitor tests that expect silence can pass while the monitor misbehaves. Changes made in a folder that is no longer registered, and events still on their way after a stop, are looked for behind a marker from another watch, which guarantees no order. A name that is not UTF-8 may be reported in altered form unnoticed, and a rejected exclude list is tested only by its return code. These cases should fail when an unwanted event arrives, or when a rejected list replaces the one in force. Monitor behaviour stays as it is.

The weak point is the kind of check that expects nothing to happen. Such a check is worth only as much as the moment at which it looks: if an unwanted event can still be on its way, the test passes and says nothing. The helper flush creates a marker file in dir_ and waits for its "added" entry. Its comment claims that every change made before the marker has been delivered by then, because events arrive in order.

That claim is too broad. Each watched folder has its own DirWatch, and each DirWatch has its own kernel queue. The order is guaranteed within one queue, not between two of them. For a change in dir_ the marker in dir_ is sound. For a change in outside_ it is not, because the worker may read the queue of dir_ first and deliver the marker before it reads the other queue.

The test of registered directories runs into exactly this. After outside_ is removed, it writes outside_ / "p", calls flush("zz.second"), which puts the marker in dir_, and expects no entry for "p". Suppose a watch of outside_ were left running by mistake. Both queues then hold a record, the marker may come through first, and EXPECT_FALSE finds nothing at that instant. The entry for "p" arrives a moment later, when no later check looks for it. The part after removeAllDirectories is thinner still: it asks IsWatched about both folders but never makes a change, so it shows neither silence from dir_ nor events from outside_ once that folder is registered again.

I want the marker to be possible in either folder, so the body of flush moves into flushIn, which takes the TempDir. flush keeps its signature and its default name and passes dir_, so its callers are unaffected. The comment now limits the promise to the folder that holds the marker. In the directories test I write "unwatched" into dir_ right after removeAllDirectories, register outside_ again and wait for a marker there. Then I register dir_ again, wait for a marker there as well, and only then look for "p" and "unwatched".

The two later markers matter for a leftover watch. One worker thread reads all watches of a watcher, and it probably serves every ready watch in each round. A stray record for "p" is therefore read at the latest in the round that reads "zz.second", and any marker written after that one was delivered comes behind it. Registering a folder again does not report the files already in it, so neither "p" nor "unwatched" can appear legitimately. Using only IsWatched would be simpler, but it asks about the bookkeeping and not about what reaches the sink.

The stop test has the same flaw between two monitors. It takes the number of entries when stop returns, waits for a marker from a second monitor and compares the number again. The second monitor owns a watcher with its own worker, so its marker gives no order for events of the first one. Say stop returns with 120 entries and an entry for "f120" is still queued by mistake. If the second monitor's marker wins, the present comparison is 120 against 120 and passes.

I keep that comparison, since it can still catch an early stray event, and add a stronger one. The monitor is started again and a marker goes through its own sink. Anything it still had queued is delivered before that marker, so the log must hold delivered + 1 entries. In the example the count is 122 where 121 is expected, and the test fails. The file "late" exists before the restart, so it must not be reported either. I also check directly after the stop that dir_ is no longer watched. The marker is an empty file and gives a single "added" entry, which is why exactly one more is the right number.

The UTF-8 test has a different gap. It loops over the entries and checks that none contains the byte 0xFF. If the monitor replaced that byte and reported the name as "bad?", the loop would find no 0xFF and pass, although the test name says that such names are dropped. Comparing the whole log with the single marker entry settles it: with "bad?" the log has two entries and the comparison fails. The loop stays, because it names the broken rule more directly.

The same test calls setExcludes with an invalid pattern and looks only at the -4. IMonitor promises more, namely that nothing changes in that case. To pin that down I set "*.tmp" first and then pass "*.txt" together with "\xff*". After the -4, "x.tmp" must still be silent and "y.txt" must be reported. If the valid half of the rejected list were taken over, both expectations would fail; if the old list were merely cleared, the one for "x.tmp" would.

A fixed sleep before each negative check would be the obvious alternative, but it makes the tests slow and still proves nothing on a loaded machine. Markers wait only as long as needed. What I expect rests on the documented IMonitor contract and on behaviour that the tests already rely on, such as starting again after a stop, so the monitor itself needs no change.

@@ -46,11 +46,15 @@
     ASSERT_EQ(monitor_->addDirectory(dir_.path().c_str()), 200);
     ASSERT_EQ(monitor_->start(), 200);
   }
-  // Creates a marker file and waits for it: every change made before it has
-  // been delivered by then, since events arrive in order.
-  void flush(const std::string& name = "zz.marker") {
-    ASSERT_FALSE(files::writeFile(dir_ / name, ""));
-    ASSERT_TRUE(sink_.log.waitForEntry("added " + (dir_ / name))) << sink_.log.text();
+  // flushIn for the temporary folder.
+  void flush(const std::string& name = "zz.marker") { flushIn(dir_, name); }
+  // Creates a marker file in `dir` and waits for it: every change made in that
+  // folder before it has been delivered by then, since the events of one watch
+  // arrive in order. Between two watched folders there is no such order: each
+  // has a kernel queue of its own.
+  void flushIn(const TempDir& dir, const std::string& name) {
+    ASSERT_FALSE(files::writeFile(dir / name, ""));
+    ASSERT_TRUE(sink_.log.waitForEntry("added " + (dir / name))) << sink_.log.text();
   }
   bool seen(const std::string& entry) const { return sink_.log.count(entry) > 0; }
   std::string p(const std::string& rel) const { return dir_ / rel; }
@@ -213,8 +217,17 @@
   // removeAllDirectories keeps the monitor started.
   ASSERT_EQ(monitor_->removeAllDirectories(), 200);
   EXPECT_FALSE(monitor_->watcher().IsWatched(dir_.path()));
+  ASSERT_FALSE(files::writeFile(p("unwatched"), ""));
   ASSERT_EQ(monitor_->addDirectory(outside_.path().c_str()), 200);
   EXPECT_TRUE(monitor_->watcher().IsWatched(outside_.path()));
+  flushIn(outside_, "zz.third");
+  ASSERT_EQ(monitor_->addDirectory(dir_.path().c_str()), 200);
+  flush("zz.fourth");
+  // Both folders have delivered a later marker by now, so an event of a watch
+  // left behind would be here too: what was made in a folder while it was not
+  // registered is never reported.
+  EXPECT_FALSE(seen("added " + (outside_ / "p"))) << sink_.log.text();
+  EXPECT_FALSE(seen("added " + p("unwatched"))) << sink_.log.text();
 }
 
 TEST_F(Monitor, NamesThatAreNotUtf8AreDropped) {
@@ -224,8 +237,22 @@
   for (const auto& entry : sink_.log.entries()) {
     EXPECT_EQ(entry.find('\xff'), std::string::npos);
   }
+  // Not reported under an altered name either.
+  EXPECT_EQ(sink_.log.entries(), (std::vector<std::string>{"added " + p("zz.marker")}))
+      << sink_.log.text();
   const char* bad[] = {"\xff*"};
   EXPECT_EQ(monitor_->setExcludes(bad, 1), -4);
+
+  // One bad pattern rejects the whole list, and the list before it stays.
+  const char* tmp[] = {"*.tmp"};
+  ASSERT_EQ(monitor_->setExcludes(tmp, 1), 200);
+  const char* mixed[] = {"*.txt", "\xff*"};
+  EXPECT_EQ(monitor_->setExcludes(mixed, 2), -4);
+  ASSERT_FALSE(files::writeFile(p("x.tmp"), ""));
+  ASSERT_FALSE(files::writeFile(p("y.txt"), ""));
+  flush("zz.second");
+  EXPECT_FALSE(seen("added " + p("x.tmp"))) << sink_.log.text();
+  EXPECT_TRUE(seen("added " + p("y.txt"))) << sink_.log.text();
 }
 
 TEST_F(Monitor, StopWhileEventsAreQueuedEndsDeliveryAndDoesNotDeadlock) {
@@ -233,8 +260,10 @@
   for (int i = 0; i < 300; ++i) ASSERT_FALSE(files::writeFile(p("f" + std::to_string(i)), ""));
   ASSERT_EQ(monitor_->stop(), 200);
   const size_t delivered = sink_.log.entries().size();
-  // Nothing arrives after the stop returned: prove it with a change in a
-  // folder watched by a second monitor, whose event comes later.
+  EXPECT_FALSE(monitor_->watcher().IsWatched(dir_.path()));
+  // Nothing arrives after the stop returned. Look a first time when a later
+  // change has come through a second monitor; that one has a worker of its
+  // own, so this alone does not prove it.
   RecordingSink other;
   std::unique_ptr<WinMonitor, Releaser> second(new WinMonitor());
   second->setEventSink(&other);
@@ -244,6 +273,12 @@
   ASSERT_FALSE(files::writeFile(outside_ / "marker", ""));
   ASSERT_TRUE(other.log.waitForEntry("added " + (outside_ / "marker")));
   EXPECT_EQ(sink_.log.entries().size(), delivered);
+  // Look again behind a marker of this monitor, started once more: anything it
+  // still had queued comes first, so the marker must be the one new entry.
+  ASSERT_EQ(monitor_->start(), 200);
+  flush();
+  EXPECT_FALSE(seen("added " + p("late"))) << sink_.log.text();
+  EXPECT_EQ(sink_.log.entries().size(), delivered + 1) << sink_.log.text();
 }
 
 TEST_F(Monitor, ASinkMayStopTheMonitorFromInsideAnEvent) {
